The bounded PackBits test doesn't notice when the unpacking leaves part of its target unwritten, although the bytes it cannot produce are promised to be zeros. Check that promise for random input in the 8-bit and 16-bit forms, and for packed 8-bit rows that are cut short. Otherwise stale memory could end up in pixels unseen.

PackBits.h promises that the bounded forms zero the target bytes they could not produce. The random loop checks how far the source and target pointers have moved, but it never looks at the bytes. Its target also starts as zeros, so a skipped byte would look the same as a zeroed one. The round trip does compare contents, but only with the complete packed row, where nothing is missing.

For random input I have no expected output and don't want a second decoder in the test. Instead I unpack the same source again into a block filled with 0xA5 and compare it with the first target. Say the packed data is empty and five bytes are wanted. A call that only moves the pointer passes the present checks, and the target still holds five zeros. With the second call, the filled block would hold five 0xA5 bytes and the comparison fails. Since `wide` selects the function again, both forms are covered.

That comparison can't tell whether the bytes before a cut are right, but the round trip can, because it knows the row. I unpack a shortened prefix of the packed row and require the output to match the row up to some point, then hold zeros to the end. Four bytes of 7 probably pack into two bytes, a header and the value. Today only the full two bytes are unpacked, giving 7, 7, 7, 7. Cut to one byte, the result has to be four zeros.

The cut is `i % written`, so it is always shorter than the packed row, can be 0, and costs no draw from `dice`, which leaves the generated rows unchanged. I accept both `kErrNone` and 6 for a cut row. The header gives 6 for a run that needs more bytes, but doesn't spell out a cut that falls exactly between two runs. The check also doesn't fix whether a literal run that is cut is copied in part or zeroed whole, because the header leaves that open too.

@@ -693,6 +693,16 @@
         // This holds for code 6 too: even when the packed data is refused, the target pointer must
         // have moved over the whole row, so a caller working row by row stays in step.
         ASSERT_EQ(static_cast<size_t>(dst - target.get()), targetBytes);
+        // The target above started as zeros, so it cannot show a byte that was skipped. One that
+        // starts with another value must end up the same, as what cannot be produced is zeroed.
+        auto filled = std::make_unique<uint8_t[]>(targetBytes + 1);
+        std::memset(filled.get(), 0xA5, targetBytes + 1);
+        src = source.get();
+        dst = filled.get();
+        ErrorCode again = wide ? PackbitsUnpack16Bounded(&src, packed.size(), &dst, n)
+                               : PackbitsUnpackBounded(&src, packed.size(), &dst, n);
+        ASSERT_EQ(again, code);
+        ASSERT_EQ(std::memcmp(filled.get(), target.get(), targetBytes), 0);
     }
     // What the packer writes unpacks to the same bytes through the bounded form.
     for (int i = 0; i < Rounds(500); ++i) {
@@ -715,6 +725,19 @@
         uint8_t* dst = back.data();
         ASSERT_EQ(PackbitsUnpackBounded(&src, static_cast<size_t>(written), &dst, n), kErrNone);
         ASSERT_EQ(back, row);
+        // Cut short, the packed row gives the beginning of the row and then zeros to the end. The
+        // cut follows from i, so it costs no draw.
+        const size_t cut = static_cast<size_t>(i % written);
+        back.assign(n, 0xA5);
+        src = packed.data();
+        dst = back.data();
+        ErrorCode code = PackbitsUnpackBounded(&src, cut, &dst, n);
+        ASSERT_TRUE(code == kErrNone || code == 6) << code;
+        size_t kept = 0;
+        while (kept < back.size() && back[kept] == row[kept])
+            ++kept;
+        for (; kept < back.size(); ++kept)
+            ASSERT_EQ(back[kept], 0) << "row " << i << " cut to " << cut;
     }
 }
 
